When a new version of the backend brings new migrations, they are applied directly to the only copy of the user's database. Each migration commits separately, so an upgrade that fails halfway, or that someone wants to go back from, cannot be undone. Before an upgrade changes a database that already has migrations recorded, keep a complete copy of it in a `backups` folder inside the data folder and log where it is. If the copy cannot be made, construction should fail with a readable message and the schema should stay untouched. New and up-to-date databases need no copy.

The constructor gathers the migrations of all modules into one list and passes it straight to `apply_migrations`, then logs each id that comes back. Nothing between those two steps preserves the database as it was. `apply_migrations` runs each migration in its own transaction, so a failure rolls back only the migration that failed, and the earlier ones stay committed. The file is then neither the old schema nor the new one, and an upgrade that succeeds but turns out to be unwanted has no way back either.

This constructor is the right place for the copy. It is the one point where the complete list is known, the database is open, no module has seeded yet and nothing is listening. Copying later would miss the original state. Copying on every start would cost a full copy of the file each time for no benefit, so I first need to know whether an upgrade is due.

To decide that, I compare the number of rows in `schema_migrations` with the size of the gathered list. The table may not exist yet in a new file, so I look it up in `sqlite_master` first and treat its absence as zero. A count of zero means there is no upgraded data to protect, and a count equal to or above the list size means there is nothing to apply. The count is a slightly coarse measure: a database that records migrations this build no longer lists could hide a pending one. Shipped migrations are only ever appended, so that should not arise in normal use, and counting avoids relying on the column names of a table that the migration code owns.

For the copy itself, calling `fs::copy_file` on the database would be wrong. The database runs in WAL mode, so recent commits may still be in the separate WAL file and a plain file copy could lose them. `VACUUM INTO` on the writer connection writes one consistent, self-contained file and accepts the target path as a bound parameter, which suits the existing `Statement` interface. SQLite's online backup API would also work, but it needs a second connection and its own error handling for the same result. `VACUUM` refuses to run while other statements on the connection are in progress, so the counting happens in a separate function whose statements are finished by the time the copy starts.

An interrupted copy must not look like a good one. I therefore write to a name ending in `.partial` and rename it only when the statement has succeeded. `VACUUM INTO` accepts an existing target only if it is empty, so opening the partial file with truncation also clears any leftover from an earlier crash. Creating it empty first also lets me give it the database's permissions before any content arrives.

The file name carries the recorded count. Suppose 12 migrations are recorded and the build lists 14. Today both run at once on the only file. With the change, `backups/with-12-migrations.db` is written first, and then both run. If the 14th fails, 13 are recorded, so the next start writes `with-13-migrations.db` and the copy with 12 remains. Repeated failures at 13 replace that one file instead of filling the disk, which a timestamp in the name would do. With 14 recorded out of 14, or with a brand-new file, no copy is made.

If the copy fails, for example because the disk is full, I remove the partial file and throw a `std::runtime_error` naming the target and the cause. Continuing without a copy would defeat the purpose, and the constructor already promises a readable exception for an unusable data folder or database. This does mean that an upgrade on a nearly full disk now stops where it previously might have gone through. That is the safer outcome, because no migration has run at that point.

The backup folder needs the same creation and checking as the data folder, so I generalise `prepare_data_folder` to take the folder's purpose as text. For the data folder the resulting messages are identical to the present ones. Old copies are not deleted automatically: each upgrade leaves one file, and removing it is the operator's decision. The comment at the top of the file should mention the copy as well.

A test should build a database with some of the migrations applied, construct an `App` on it, and open the copy to check that it has the old count and the old rows. It should also confirm that a fresh data folder and a second start create no `backups` folder. Placing a regular file at `backups` should make the constructor throw and leave the recorded count unchanged.

@@ -3,11 +3,15 @@
  * dependency order: data folder, database, stores and authenticator, server, and then the modules,
  * which receive references to those objects. It then makes separate passes over the modules for
  * migrations, seeding and routes, so start() only has to launch background work and listen. An
- * exception at any step leaves the constructor with nothing listening yet.
+ * exception at any step leaves the constructor with nothing listening yet. A database that is due
+ * for new migrations is first copied into the backup folder, so an upgrade can be undone.
  */
 #include "backend/app/app.h"
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "backend/app/modules.h"
@@ -20,13 +24,49 @@
 
 namespace {
 
-void prepare_data_folder(const fs::path& folder) {
-  if (folder.empty()) throw std::invalid_argument("no data folder given");
+// Inside the data folder: copies of the database made before upgrades.
+constexpr const char* kBackupFolderName = "backups";
+
+// `purpose` names the folder in error messages, e.g. "data folder".
+void prepare_folder(const fs::path& folder, const std::string& purpose) {
+  if (folder.empty()) throw std::invalid_argument("no " + purpose + " given");
   std::error_code error;
   fs::create_directories(folder, error);
   if (error || !fs::is_directory(folder)) {
-    throw std::runtime_error("cannot create the data folder " + folder.string() + ": " + error.message());
+    throw std::runtime_error("cannot create the " + purpose + " " + folder.string() + ": " + error.message());
   }
+}
+
+// How many migrations the database has recorded; 0 for a new one.
+std::int64_t recorded_migrations(Database& db) {
+  auto session = db.lock();
+  Statement table =
+      session->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+  if (!table.step()) return 0;
+  Statement count = session->prepare("SELECT COUNT(*) FROM schema_migrations");
+  return count.step() ? count.column_int(0) : 0;
+}
+
+// Copies the database into `folder` and returns the copy's path. The name carries the number of
+// migrations recorded in it, so a retried upgrade replaces only the copy of its own starting point.
+fs::path back_up_database(Database& db, const fs::path& folder, std::int64_t recorded) {
+  prepare_folder(folder, "backup folder");
+  const fs::path target = folder / ("with-" + std::to_string(recorded) + "-migrations.db");
+  fs::path partial = target;
+  partial += ".partial";
+  try {
+    // VACUUM INTO accepts an empty file, so the copy gets the database's permissions before any
+    // content, and what an interrupted copy left behind is cleared.
+    std::ofstream(partial, std::ios::trunc).close();
+    fs::permissions(partial, fs::status(db.file()).permissions());
+    db.lock()->prepare("VACUUM INTO ?1").bind(1, partial.string()).run();
+    fs::rename(partial, target);
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot back up the database to " + target.string() + ": " + error.what());
+  }
+  return target;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
   std::shared_ptr<const StaticSite> site;
   if (options_.ui_dir) site = std::make_shared<StaticSite>(*options_.ui_dir);
 
-  prepare_data_folder(options_.data_dir);
+  prepare_folder(options_.data_dir, "data folder");
   db_ = std::make_unique<Database>(options_.data_dir / kDatabaseFileName);
   hasher_ = std::make_unique<PasswordHasher>(options_.password_cost);
   users_ = std::make_unique<UserStore>(*db_, *clock_);
@@ -54,6 +94,13 @@
   std::vector<Migration> migrations;
   for (const auto& module : modules_) {
     for (Migration& migration : module->migrations()) migrations.push_back(std::move(migration));
+  }
+  // Each migration commits on its own, so the database itself offers no way back from an upgrade
+  // that fails halfway.
+  const std::int64_t recorded = recorded_migrations(*db_);
+  if (recorded > 0 && recorded < static_cast<std::int64_t>(migrations.size())) {
+    const fs::path copy = back_up_database(*db_, options_.data_dir / kBackupFolderName, recorded);
+    log_line("[backend]", "copied the database to " + copy.string() + " before upgrading it");
   }
   for (const std::string& id : apply_migrations(*db_, migrations, *clock_)) {
     log_line("[backend]", "applied migration " + id);
